The tests on the real X server only follow a person who goes through with everything: every question is answered Yes, and no case takes a range back once it is chosen. A commit that renames files despite a No, or a restart that goes ahead despite one, would pass unnoticed, and here the answer decides what happens to a user's plug-ins. Please cover the change of mind: a plain click that replaces a range, Shift+Up that shrinks one, No to the commit question, and No to the restart question after a commit. The existing checks must stay.

The parameterised test carries out the steps of a case, presses IDC_DEACTIVATE_SELECTED and IDC_COMMIT, waits for the question and clicks QMessageBox::Yes. Yes is written into the test body, so a case can vary what is chosen but not how the question is answered. The test then compares the files on disk with the case's list, which shows that a Yes has the right effect. It says nothing about whether the question has any effect of its own.

That is a real gap, because the purpose of a question is that it can be declined. If the commit code ignored the answer and renamed the files anyway, this test would still pass: it clicks Yes, and the files are renamed. The same holds for the restart question, where a person who answers No expects to keep working in the running host.

The selection cases have a smaller gap of the same sort. CtrlClickCutsARangeOpen takes one row out of a range with Ctrl, and ShiftArrowsExtend makes a range longer with Shift+Down. Neither covers the two most ordinary corrections: clicking one row to drop the whole range, and pressing Shift+Up after going one row too far. Both fit the existing table, since a case is a list of steps and the folders expected to be renamed.

The plain click case clicks row 0, Shift-clicks row 3 and then clicks row 2 without a modifier. The rows can be read from CtrlClickCutsARangeOpen: the range from row 0 to row 3 without row 1 gives Bevel Kit, Hello2 and Light Rig, so row 2 is Hello2. The new case therefore expects Hello2 alone. A list that kept the old range would also rename Bevel Kit, Hello and Light Rig, and the comparison for each folder would name them.

For Shift+Up, I start from ShiftArrowsExtend, where a click on row 1 and two presses of Shift+Down choose Hello, Hello2 and Light Rig. One further Shift+Up moves the current row back from Light Rig to Hello2 while the range stays anchored at Hello. The expected result is Hello and Hello2. An implementation that only ever added rows would leave Light Rig chosen, and the test would fail on that folder.

The No answers do not belong in the table. A declined commit has a different expected outcome from an accepted one, and it needs a different way of waiting. Adding an answer field to SelectionCase would make every existing case carry a value that matters to one, and the test body would have to branch on it. A test of its own for the commit and another for the restart state their outcomes directly.

Both new tests need the steps that the parameterised test now has inline: choosing rows, moving them, pressing a button that asks, and answering the box. I put these into a fixture, Choosing, between RealDesktop and the test classes. Its choose carries out the steps and presses the deactivate button, and its answer presses a given button and clicks a given answer. Selection and RealXRestart derive from it, so their suite names and the test names stay as they are.

answer can fail in two ways: the box never comes, or it stays after the click. I let it return a ::testing::AssertionResult, so that ASSERT_TRUE in the caller stops the test and prints which of the two happened. A void helper with ASSERT macros inside would only leave the helper, and the test would go on clicking at a dialog in an unknown state. The screenshot of the question is still taken before the click, and its name is now a parameter because the restart question gets a picture too.

Waiting is the delicate part of testing a No. After a Yes the test can poll until the files are as wanted, but after a No they are already right at the first look. A check made as soon as the box is gone could run before a wrong rename had happened. RealDesktop offers hostCaughtUp, which returns once the host has handled every event sent to it before. I wait for the dialog to be active again, then for the host to catch up, and only then read the files.

In the declined commit, rows 1 to 3 are chosen, which are Hello, Hello2 and Light Rig. Today no test gives No as the answer; with Yes, those three files would get the _DEACT ending. With No, the new test expects each active folder's file to exist under its own name and no file with the ending beside it. Checking both sides matters, because a copy left under the new name would also be wrong. It covers all the active folders, since a declined commit must not touch the unchosen ones either.

The declined restart first commits Light Rig with Yes, as the existing round does, and waits for the file to be renamed. I keep that order because whether the restart button asks the same question with nothing committed still has to be checked, and this test should not depend on it. It then answers No, waits for the dialog to be active and for the host to catch up. A restart closes the dialog, so a dialog that is active again is part of the proof.

A running process alone would not prove that no restart took place, because the existing restart test also expects the host to be running afterwards. Each run of the host prints its load report anew, so the console tells the runs apart. The test expects "Hello2: started." exactly once: Hello2 is not deactivated, so a second run would print that line again and give 2. "Light Rig: started." would be a poor witness, as a second run without that plug-in leaves its count at 1.

I leave the existing restart test's own steps alone, although they could use the new helpers too. It keeps one box variable across both questions and does not wait for the second box to go, since the whole host goes with it, so rewriting it would add risk without adding a check. The comment at the top of the file describes only the Yes path, so it has to mention the No answers as well. The cost is four more starts of an X session and a host, which seems fair for behaviour that decides whether a user's files are renamed.

@@ -1,7 +1,8 @@
 // Choosing folders as a person does, with the pointer (Ctrl and Shift held) and with the
 // keyboard, moving them with the dialog's button, committing through the box's own Yes
 // button; the files on disk say what was chosen. Then the restart: the host comes back
-// without the plug-ins deactivated.
+// without the plug-ins deactivated. A person may also think again: choose anew before the
+// move, or answer No, which leaves the files, or the running host, as they are.
 #include "x11/RealDesktop.h"
 #include "x11/Wait.h"
 
@@ -49,6 +50,10 @@
     {"CtrlClickCutsARangeOpen",
      {click(0), click(3, {"shift"}), click(1, {"ctrl"})},
      {"Bevel Kit", "Hello2", "Light Rig"}},
+    {"PlainClickReplacesTheRange", {click(0), click(3, {"shift"}), click(2)}, {"Hello2"}},
+    {"ShiftUpShrinksTheRange",
+     {click(1), press({"shift+Down", "shift+Down", "shift+Up"})},
+     {"Hello", "Hello2"}},
     {"ShiftArrowsExtend",
      {click(1), press({"shift+Down", "shift+Down"})},
      {"Hello", "Hello2", "Light Rig"}},
@@ -66,26 +71,48 @@
     *out << value.name;
 }
 
-class Selection : public RealDesktop, public ::testing::WithParamInterface<SelectionCase> {};
+// What the tests below share: choosing folders to deactivate, and answering a question.
+class Choosing : public RealDesktop {
+protected:
+    // Carries out the steps in the active list, then moves what is chosen with the button.
+    void choose(const std::vector<Step>& steps)
+    {
+        for (const Step& step : steps) {
+            if (step.kind == Step::Click)
+                clickRow("IDC_ACTIVE_LIST", step.row, step.keys);
+            else
+                keysIn(dialog(), step.keys);
+        }
+        clickGadget("IDC_DEACTIVATE_SELECTED");
+    }
+
+    // Clicks the dialog's button `symbol`, which asks a question, and answers it with
+    // `button`; the question is kept as the screenshot `name`. Succeeds once the box is gone.
+    ::testing::AssertionResult answer(const char* symbol, QMessageBox::StandardButton button,
+                                      const QString& name)
+    {
+        clickGadget(symbol);
+        const WindowId box = waitForBox();
+        if (box == 0)
+            return ::testing::AssertionFailure() << "no question after a click on " << symbol;
+        screenshot(name);
+        clickBoxButton(box, button);
+        if (!waitForGone(box))
+            return ::testing::AssertionFailure()
+                   << "the box of " << symbol << " stayed after a click on its answer";
+        return ::testing::AssertionSuccess();
+    }
+};
+
+class Selection : public Choosing, public ::testing::WithParamInterface<SelectionCase> {};
 
 TEST_P(Selection, TheCommitRenamesExactlyTheFoldersChosen)
 {
     const SelectionCase& chosen = GetParam();
     ASSERT_TRUE(startDesktop());
     ASSERT_NE(openVarnelByMouse(), 0u);
-    for (const Step& step : chosen.steps) {
-        if (step.kind == Step::Click)
-            clickRow("IDC_ACTIVE_LIST", step.row, step.keys);
-        else
-            keysIn(dialog(), step.keys);
-    }
-    clickGadget("IDC_DEACTIVATE_SELECTED");
-    clickGadget("IDC_COMMIT");
-    const WindowId box = waitForBox();
-    ASSERT_NE(box, 0u);
-    screenshot("commit-question");
-    clickBoxButton(box, QMessageBox::Yes);
-    ASSERT_TRUE(waitForGone(box)) << "the box stayed after a click on Yes";
+    choose(chosen.steps);
+    ASSERT_TRUE(answer("IDC_COMMIT", QMessageBox::Yes, "commit-question"));
 
     auto renamed = [&](const QString& file) { return !exists(file) && exists(file + "_DEACT"); };
     auto asChosen = [&] {
@@ -107,7 +134,24 @@
                              return instance.param.name;
                          });
 
-class RealXRestart : public RealDesktop {};
+class RealXDeclinedCommit : public Choosing {};
+
+TEST_F(RealXDeclinedCommit, NoLeavesEveryFileAsItWas)
+{
+    ASSERT_TRUE(startDesktop());
+    ASSERT_NE(openVarnelByMouse(), 0u);
+    choose({click(1), click(3, {"shift"})});
+    ASSERT_TRUE(answer("IDC_COMMIT", QMessageBox::No, "commit-question"));
+    // The files are read once the host is done with the answer: a wrong rename would show.
+    ASSERT_TRUE(waitForActive(dialog()));
+    ASSERT_TRUE(hostCaughtUp());
+    for (const auto& [folder, file] : kActiveFolders) {
+        EXPECT_TRUE(exists(file)) << folder.toStdString();
+        EXPECT_FALSE(exists(file + "_DEACT")) << folder.toStdString();
+    }
+}
+
+class RealXRestart : public Choosing {};
 
 // The whole round a person makes: deactivate, commit, restart through the dialog's own
 // button; the host comes back on its own, and its new load report lacks the plug-in.
@@ -141,5 +185,22 @@
     screenshot("after-restart");
 }
 
+// The same round, but for the last answer: the host goes on in the run it is in.
+TEST_F(RealXRestart, NoKeepsTheHostInItsRun)
+{
+    ASSERT_TRUE(startDesktop());
+    ASSERT_NE(openVarnelByMouse(), 0u);
+    choose({click(3)});
+    ASSERT_TRUE(answer("IDC_COMMIT", QMessageBox::Yes, "commit-question"));
+    ASSERT_TRUE(waitUntil([&] { return exists("user/plugins/Light Rig/LightRig.cdl64_DEACT"); }));
+
+    ASSERT_TRUE(answer("IDC_RESTART", QMessageBox::No, "restart-question"));
+    ASSERT_TRUE(waitForActive(dialog()));
+    ASSERT_TRUE(hostCaughtUp());
+    EXPECT_TRUE(host().running());
+    // A second run would start Hello2, which stays active, once more.
+    EXPECT_EQ(host().console().count("Hello2: started."), 1);
+}
+
 } // namespace
 } // namespace r13::test
